Several layout tests check less than they promise. The cancelled-dialog, missing-file and close-and-reopen tests never set or check the option ticks or the sample value, and the first two leave out the report title as well. A designer that lost any of these would still pass. Nothing checks that the window keeps its contents after a successful save, or that a layout survives a failed save and can then go to another file. Please cover these cases, comparing options, title, columns and samples together, without weakening any check that exists now.

The window under test holds more than its columns. It has three option ticks, a report title, the grid columns, and a sample value under each column. A user who cancels a dialog or names a file that does not exist expects all of that to stay. The tests for these cases look mainly at `layout()`, which returns field, title and width for each column and leaves the sample row out.

`CancelledDialogsDoNothing` shows the gap best. It calls `setLayout(TwoColumns)`, clicks `BitBtn6` and `BitBtn5` with no answer queued, and then compares only the columns, the errors and the files in the folder. `MissingFileShowsFileNotFoundAndChangesNothing` has the same shape: it promises that nothing changes but compares the error and the columns alone. The F9 test also compares the title, yet it says nothing about options or samples.

A concrete case makes the weakness clear. Suppose the handler behind `BitBtn5` unticked all options before it noticed that the dialog was cancelled. Today the test never ticks an option, so the ticks are probably all false before and after the click, and the test passes. With the serial-number option ticked beforehand, `optionStates()` would give false, false, false where false, true, false is expected, and the test would fail as it should.

The starting state therefore matters as much as the comparison. Checking the title after a cancelled dialog proves little if the title was empty to begin with, because clearing an empty title changes nothing. Each of these tests has to start with a ticked option, a title that is not empty and a filled sample, and only then do the thing that must leave them alone.

`TwoColumnLayoutSavesTenLines` already builds exactly such a state: the options false, true, false, the title "Список книг", the two columns and the sample 17. I want to move that setup into a helper of `LayoutTest`, `setTwoColumnLayout`, and pair it with `expectTwoColumnLayout`, which checks the same values. Since that state is also what the bytes of `TwoColumnLayout` describe, one pair serves saving, opening and the cases where nothing may change.

The sample needs separate treatment, because it is not in the file. After a successful open both samples must be empty, as `OpeningTwoColumnsIntoFiveLeavesTwoWithoutSamples` already requires. After a cancelled dialog the first one must still read 17. I therefore pass the expected sample of the first column as a parameter, so the opening test passes an empty string and the others pass "17". The second column never receives a sample in this setup, so the helper can always expect it to be empty.

I considered widening `layout()` to return the options, title and samples too. That function belongs to the shared fixture and is compared with plain lists of `LayoutColumn`, so changing its result would reach far beyond these cases. A new struct for the whole window would need its own comparison and printing functions. Separate `EXPECT_EQ` checks inside a helper are shorter, and a failure still names the value that differs. The price is that the reported line lies in the helper, but each test calls it only once, so the test name is enough to find the place.

Saving deserves the same attention. At present the ten-line test compares the file with `TwoColumnLayout` and stops there. A save that blanked the sample row to keep it out of the file would write the right bytes and still lose the user's 17. With the extra check, the file has to match and the window has to show 17 afterwards.

The case I miss most is a failed save, since that is when a lost layout hurts: there is no file to fall back on. The new test tries a target whose name is taken by a folder, and then a path through folders that do not exist. It expects "I/O error 21" followed by "File not found". `UnreadableOrUnwritableFileShowsTheIoError` probably relies on the same two texts already, which is worth checking before I depend on them.

After those two errors the test compares the whole window, clears the recorded errors and saves to `books.rpt`. No error may appear, and the bytes must equal `TwoColumnLayout`. This last step is worth having because it pins what the user does next: pick another name and carry on. Clearing the records first matters, since otherwise `shown.errors` would still hold the two earlier messages and the emptiness check would fail for the wrong reason.

The missing-file test rests on one assumption about the program, namely that the file is opened before any control is touched. The columns are already expected to survive, so the options, title and samples probably do too, and the name of the test claims as much. For closing and reopening I am on firmer ground, because a `Form` is hidden when it closes and its controls keep their state. The comment above that test speaks of the grid and title only, so it has to mention the options and samples as well.

No existing expectation may get weaker on the way. In the opening test, the five comparisons for options, title, columns and two samples become one call that makes the same five comparisons, and the part about adding a third column stays as it is. The F9 test will use the title "Список книг" instead of "Список", which checks the same behaviour with a longer text. The cancelled-dialog test keeps its checks for errors and stray files.

@@ -44,6 +44,24 @@
         putBytes(path("in.rpt"), bytes);
         open("in.rpt");
     }
+    // Sets the window up as TwoColumnLayout describes it, together with the sample 17, which no
+    // layout file holds.
+    void setTwoColumnLayout() {
+        setOptions(false, true, false);
+        window->Edit1->setText("Список книг");
+        setLayout(TwoColumns);
+        grid()->setCell(0, 2, "17");
+    }
+    // Checks all that setTwoColumnLayout sets. The sample of the first column is a parameter,
+    // because opening a layout empties it, while whatever leaves the window alone must leave it
+    // at 17. The second column has no sample in either case.
+    void expectTwoColumnLayout(const QString& firstSample) const {
+        EXPECT_EQ(optionStates(), (QList<bool>{false, true, false}));
+        EXPECT_EQ(window->Edit1->text(), "Список книг");
+        EXPECT_EQ(layout(), TwoColumns);
+        EXPECT_EQ(grid()->cell(0, 2), firstSample);
+        EXPECT_EQ(grid()->cell(1, 2), "");
+    }
     // Fills the sample row as well, so that anything left over from these columns shows after a
     // smaller layout is opened.
     void setFiveColumns() {
@@ -90,11 +108,27 @@
 }
 
 TEST_F(LayoutTest, TwoColumnLayoutSavesTenLines) {
-    setOptions(false, true, false);
-    window->Edit1->setText("Список книг");
-    setLayout(TwoColumns);
-    grid()->setCell(0, 2, "17"); // the sample row is not saved
+    setTwoColumnLayout();
     save("books.rpt");
+    // The sample row is not saved, but it stays in the window with everything else.
+    EXPECT_EQ(fileBytes(path("books.rpt")), TwoColumnLayout);
+    expectTwoColumnLayout("17");
+}
+
+// After a save that fails, the window still holds the whole layout, so it can go to another file.
+TEST_F(LayoutTest, FailedSaveKeepsTheLayoutForAnotherFile) {
+    setTwoColumnLayout();
+    // The first save fails because a folder bears the name of the file, the second because the
+    // folders in its path do not exist.
+    QDir(library.folder()).mkdir("folder.rpt");
+    save("folder.rpt");
+    save("no/such/folder.rpt");
+    EXPECT_EQ(shown.errors, QStringList({"I/O error 21", "File not found"}));
+    expectTwoColumnLayout("17");
+    // Forgets the two errors, so that the check below is about the third save alone.
+    shown.clearRecords();
+    save("books.rpt");
+    EXPECT_TRUE(shown.errors.isEmpty());
     EXPECT_EQ(fileBytes(path("books.rpt")), TwoColumnLayout);
 }
 
@@ -109,11 +143,11 @@
 }
 
 TEST_F(LayoutTest, CancelledDialogsDoNothing) {
-    setLayout(TwoColumns);
+    setTwoColumnLayout();
     // No file answer is queued, so both dialogs come back cancelled.
     window->BitBtn6->click();
     window->BitBtn5->click();
-    EXPECT_EQ(layout(), TwoColumns);
+    expectTwoColumnLayout("17");
     EXPECT_TRUE(shown.errors.isEmpty());
     EXPECT_EQ(QDir(library.folder()).entryList({"*.rpt"}, QDir::Files), QStringList());
 }
@@ -123,11 +157,7 @@
     setFiveColumns();
     openBytes(TwoColumnLayout);
     EXPECT_TRUE(shown.errors.isEmpty());
-    EXPECT_EQ(optionStates(), (QList<bool>{false, true, false}));
-    EXPECT_EQ(window->Edit1->text(), "Список книг");
-    EXPECT_EQ(layout(), TwoColumns);
-    EXPECT_EQ(grid()->cell(0, 2), "");
-    EXPECT_EQ(grid()->cell(1, 2), "");
+    expectTwoColumnLayout("");
     // Adding a third column must give an empty one; the old "C" with its title, width and sample
     // may not come back.
     window->BitBtn3->click();
@@ -191,10 +221,11 @@
 }
 
 TEST_F(LayoutTest, MissingFileShowsFileNotFoundAndChangesNothing) {
-    setLayout(TwoColumns);
+    // Nothing is empty or unticked beforehand that a started reading would clear unnoticed.
+    setTwoColumnLayout();
     open("none.rpt");
     EXPECT_EQ(shown.errors, QStringList{"File not found"});
-    EXPECT_EQ(layout(), TwoColumns);
+    expectTwoColumnLayout("17");
 }
 
 TEST_F(LayoutTest, UnreadableOrUnwritableFileShowsTheIoError) {
@@ -330,16 +361,15 @@
     EXPECT_FALSE(options()->isVisible());
 }
 
-// Closing hides the window without destroying it, so the grid and title are there at the next
-// opening. The menu action is triggered directly, and BitBtn1 is checked as a second way to close.
+// Closing hides the window without destroying it, so the options, the title and the grid with its
+// samples are there at the next opening. The menu action is triggered directly, and BitBtn1 is
+// checked as a second way to close.
 TEST_F(LayoutTest, F9ClosesAndTheLayoutStaysForTheNextOpening) {
-    setLayout(TwoColumns);
-    window->Edit1->setText("Список");
+    setTwoColumnLayout();
     window->findChild<QAction*>("N1")->trigger();
     EXPECT_FALSE(window->isVisible());
     dialogs().showModal(*window);
-    EXPECT_EQ(layout(), TwoColumns);
-    EXPECT_EQ(window->Edit1->text(), "Список");
+    expectTwoColumnLayout("17");
     window->BitBtn1->click();
     EXPECT_FALSE(window->isVisible());
 }
